In the flight view, the limit on shadows per pass (25 for ground enemies, 50 for air enemies) counts enemies that are entirely off the canvas. A group waiting above the screen, or one that has already left it, can use up the limit. Enemies later in the list then lose their shadow in plain view, and so does the player's ship. Only enemies whose picture touches the canvas should count toward the limit. Off-canvas enemies reached before the limit should still cast their shadow, because it may fall on the canvas. Every shadow drawn today must remain.

The shadow loop in `Host::scene` runs twice, once for ground enemies and once for air enemies. It walks `frame.enemies` in list order, stops when `shadows >= limit`, and increments `shadows` after every shadow it draws. The limit is 25 in the ground pass and 50 in the air pass. Nothing in that loop looks at where the enemy is, so an enemy far outside the picture costs as much of the limit as one in the middle of it.

That matters because the loop ends with `break`. Once the limit is reached, each later enemy of that pass goes without a shadow, wherever it stands. Which enemies lose out therefore depends on list position alone. Enemies that were spawned early and now sit outside the canvas can deprive the ones the player is looking at.

The air pass has a second victim. After the loop, the player's shadow is drawn only if `shadows < air_shadow_limit`, so 50 air enemies off the canvas remove the shadow under the ship as well. The existing comment describes this as a consequence of 50 air shadows being drawn, which is reasonable when those shadows are in view and hard to justify when none of them is.

Take a canvas at scale 1, which is 320 by 200 pixels, and ground enemies with 32 by 32 pictures. Suppose the first 25 stand at y = -40, with the previous position equal to the current one, and the 26th stands at (100, 100). Today the first 25 raise `shadows` to 25, the check `25 >= 25` breaks out at the 26th, and the only enemy in view has no shadow. With the new rule, each of the 25 has its bottom edge at -8, so none of them counts. The 26th arrives with a count of 0, gets its shadow and brings the count to 1.

The air case works the same way. With 50 air enemies of that size at y = 210 and `frame.draw_player` set, the count today is 50, and the test `50 < 50` drops the ship's shadow. Under the new rule their top edge at 210 is past the canvas height of 200, so the count stays at 0 and the ship keeps its shadow.

The obvious alternative is to skip off-canvas enemies altogether. I decide against it, because the shadow is not necessarily where the picture is. `render::shade_ground_shadow` and `render::shade_air_shadow` take the enemy's position and probably apply an offset of their own, so an enemy just outside an edge may well throw a shadow onto the canvas. Skipping it would make that shadow appear suddenly as the enemy enters. So I keep drawing the shadow and only stop charging it to the limit.

Testing the shadow's own rectangle would be more exact, but it would mean copying the placement rules of those two functions into the scene, where they could drift apart. The enemy's picture is the better measure here: what a player notices is an enemy in view that lacks a shadow. Raising the two limits is no answer either, because a larger off-canvas group would exhaust them just the same, and crowded scenes would look different.

This choice also gives a useful guarantee. At any point in the list, the new count can be at most what the present count would be, because it goes up in a subset of the same cases. The `break` therefore never comes earlier than it does now, and the list order is unchanged. Every shadow that is drawn today is still drawn, and the player's shadow can only be gained. A scene that never reaches a limit runs through the same sequence of shading calls.

The view test belongs in canvas pixels. `canvas_at` gives the rounded position for the canvas scale, and the shadow picture is already at logical size, so its extent is its width and height times the scale. I widen everything to 64 bits before adding, because `canvas_at` saturates at the 32-bit range and adding a width to a saturated value must not overflow. Comparing with `canvas.width()` and `canvas.height()` avoids assuming a particular screen size.

The edges need to be strict. A 32-pixel-high picture at y = -32 on a scale 1 canvas has its bottom edge at 0 and covers no row, so it must not count. At y = -31 it covers one row and does count. On the far side, a left edge at 320 is outside and 319 is inside. The position tested is the interpolated one, the same as the shadow is drawn at, so an enemy starts to count on the frame in which its picture enters the canvas.

The two skips around the limit check keep their places. A legacy enemy whose `shadow_value` entry is 0 is passed over before the check, and an enemy without art after it, so neither affects the count. The cost grows a little, because off-canvas enemies no longer bring the loop to an end. Their shadows are probably clipped away almost entirely, so I accept that, though a scene with a very large off-canvas group is worth a look in the scene benchmark.

I move the loop into a function of its own, `enemy_shadows`, which returns the number that counted. `Host::scene` needs that one number for the player's shadow and nothing else from the loop, and the limit, the scratch sprite and the rule about who counts then sit together. The scratch sprite is only needed while one shadow is being shaded, so making it local to a pass is safe. The fields the function reads, such as `active_mods`, `darken_9` and `darken_6`, are public members of `Host`.

Two comments become false and have to follow the code. The one on the constants speaks of shadows drawn per pass, while the limit now concerns enemies in view, and the number of shadows drawn can exceed it. The one above the player's shadow has to say that the 50 are enemies in view.

A test should place 25 ground enemies wholly above the canvas, followed by one in view, and check that the last one darkens the terrain beside it. A second should put 50 air enemies off the canvas and expect the ship's shadow. A third should keep the limit honest: with 25 ground enemies in view, a 26th still gets no shadow. The y = -32 and y = -31 pair is worth pinning too, since an inclusive comparison would pass the other three.

@@ -15,7 +15,8 @@
 
 using namespace flight;
 
-// Caps on shadows drawn per pass.
+// Caps on the enemies in view that cast a shadow, per pass. Enemies off the
+// canvas do not count, so a pass may draw more shadows than its cap.
 constexpr std::size_t ground_shadow_limit = 25;
 constexpr std::size_t air_shadow_limit = 50;
 // A game enemy record casts no shadow when this value is 0.
@@ -28,6 +29,19 @@
     // Legacy enemies use their own art frame; others use the pinned frame when set.
     if (definition.legacy) return enemy.art_frame;
     return enemy.pinned_art_frame.value_or(enemy.frame);
+}
+
+// Whether a picture of logical size, placed at a logical position, covers at
+// least one canvas pixel. Touching an edge from outside is not enough.
+bool in_view(const render::Canvas& canvas, const assets::Sprite& picture, FloatPoint at) {
+    const std::size_t scale = canvas.scale();
+    // 64 bits, since `canvas_at` saturates at the ends of the 32-bit range.
+    const std::int64_t left = canvas_at(at.x, scale);
+    const std::int64_t top = canvas_at(at.y, scale);
+    const std::int64_t right = left + static_cast<std::int64_t>(picture.width * scale);
+    const std::int64_t bottom = top + static_cast<std::int64_t>(picture.height * scale);
+    return left < static_cast<std::int64_t>(canvas.width()) && right > 0 &&
+           top < static_cast<std::int64_t>(canvas.height()) && bottom > 0;
 }
 
 // The enemy's picture at its logical size, for its shadow; never HD. A
@@ -63,6 +77,37 @@
     return scratch;
 }
 
+// Draws the shadows of the ground or the air enemies in list order, until the
+// pass's cap is reached. Returns how many enemies counted toward the cap.
+std::size_t enemy_shadows(Host& host, render::Canvas& canvas, const simulation::World& frame, bool ground,
+                          float alpha) {
+    const content::Registry& registry = host.active_mods.registry;
+    const std::size_t limit = ground ? ground_shadow_limit : air_shadow_limit;
+    assets::Sprite scratch;
+    std::size_t counted = 0;
+    for (const simulation::Enemy& enemy : frame.enemies) {
+        const auto definition = registry.enemies.find(enemy.definition);
+        if (definition == registry.enemies.end() || definition->second.ground != ground) continue;
+        const content::EnemyDef& kind = definition->second;
+        // Legacy enemies without a shadow are skipped before the limit check, and art-less
+        // ones after it, so neither counts toward the limit.
+        if (kind.legacy && kind.legacy->values[shadow_value] == 0) continue;
+        if (counted >= limit) break;
+        if (!kind.art) continue;
+        const assets::Sprite& picture = shadow_picture(host, kind, picture_frame(enemy, kind), scratch);
+        const FloatPoint at = interpolate(enemy.px, enemy.py, enemy.x, enemy.y, alpha);
+        if (ground) {
+            render::shade_ground_shadow(canvas, picture, at.x, at.y, host.darken_9);
+        } else {
+            render::shade_air_shadow(canvas, picture, at.x, at.y, host.darken_6);
+        }
+        // The shadow of an enemy off the canvas may still reach onto it, so it is drawn, but
+        // it takes no slot from the enemies in view.
+        if (in_view(canvas, picture, at)) ++counted;
+    }
+    return counted;
+}
+
 }  // namespace
 
 void Host::scene(render::Canvas& canvas) {
@@ -79,33 +124,13 @@
     const std::uint32_t ship = picture_id(catalog.id(ship_pictures(frame)),
                                           static_cast<std::uint32_t>(std::clamp(frame.player.bank, 0, 6)));
 
-    assets::Sprite scratch;
     // The ground pass draws ground shadows, then ground enemies. The air pass draws air shadows,
     // the player's shadow, ground effects and layer 0, and only then air enemies, which therefore
     // cover ground effects.
     for (const bool ground : {true, false}) {
-        const std::size_t limit = ground ? ground_shadow_limit : air_shadow_limit;
-        std::size_t shadows = 0;
-        for (const simulation::Enemy& enemy : frame.enemies) {
-            const auto definition = registry.enemies.find(enemy.definition);
-            if (definition == registry.enemies.end() || definition->second.ground != ground) continue;
-            const content::EnemyDef& kind = definition->second;
-            // Legacy enemies without a shadow are skipped before the limit check, and art-less
-            // ones after it, so neither counts toward the limit.
-            if (kind.legacy && kind.legacy->values[shadow_value] == 0) continue;
-            if (shadows >= limit) break;
-            if (!kind.art) continue;
-            const assets::Sprite& picture = shadow_picture(*this, kind, picture_frame(enemy, kind), scratch);
-            const FloatPoint at = interpolate(enemy.px, enemy.py, enemy.x, enemy.y, alpha);
-            if (ground) {
-                render::shade_ground_shadow(canvas, picture, at.x, at.y, darken_9);
-            } else {
-                render::shade_air_shadow(canvas, picture, at.x, at.y, darken_6);
-            }
-            ++shadows;
-        }
+        const std::size_t shadows = enemy_shadows(*this, canvas, frame, ground, alpha);
         if (!ground) {
-            // The player's shadow is left out once 50 air shadows are drawn.
+            // The player's shadow is left out once 50 air enemies in view have cast theirs.
             if (shadows < air_shadow_limit && frame.draw_player) {
                 const FloatPoint at = interpolate(frame.player.px, frame.player.py, frame.player.x, frame.player.y, alpha);
                 render::shade_air_shadow(canvas, decoded(*this, ship), at.x, at.y, darken_6);
